The path record tests check the arrival time and last direction only on an empty path, so an implementation returning the empty values for a real path would pass. We want both pinned down for real paths, including ones that start at time 0 or have speed 0, and in agreement with the reported position. The cleared-path test should also show that y and direction stay untouched.

The check on GetArrivalTime in AnEmptyPathAnswersWithoutCells runs after the path is cleared and expects 0. A GetArrivalTime that always returned 0 would satisfy it. GetLastDirection has the same weakness, because its documented answer for an empty path is the constant -1. Both functions are meant to read the last cell, so a test needs paths that still have cells. The end of that same test has a smaller gap: it passes x, y and direction to GetPositionAt but afterwards compares x alone.

I want one table-driven test over PathInfoStraightThenDiagonal, which already takes a speed and a start time. Writing another map would add nothing here, since the straight step followed by the diagonal one ends in direction 7 after starting in direction 6, and so a function that read the first cell's direction would fail. At speed 150 the two steps take 150 and 212 ms. A start at 1000 therefore arrives at 1362, and a start at 0 arrives at 362. The start at 0 deserves its own row because GetNextCell gives nothing for such a path, and it would be easy to carry that rule over to the arrival time by mistake. Speed 0 puts the arrival at the start time, 1000.

Checking the numbers alone would leave open whether they match what a mover sees, so each row also asks GetPositionAt one millisecond before the arrival and then at the arrival itself. For the first row, time 1361 still lies in segment 1 and gives result 1, while 1362 gives -1 with position (3, 2) and the same direction as GetLastDirection. With speed 0 there is no segment to be in: 999 is before the first cell, so the result is 0, and 1000 is already the end. The table therefore needs a column for the earlier result. The two queries go forward in time, which matters because the position search does not go back until ResetIndex is called.

In the cleared-path test I add the comparisons for y and direction. The present starting value of direction is 7, which is also the facing at the end of this path. If GetPositionAt left a stale facing of 7 in that variable, a comparison with 7 would not notice. I start it at 9 instead, which is outside the 0 to 7 range of directions. I also query the cleared path at 1362, because time 0 comes before any path this helper builds at its default start and says little about an old arrival time being remembered. The documented result for an empty path is 0, with nothing given, so x and y must still be 7.0f and direction must still be 9.

These are additional checks on documented behaviour, so the path code itself needs no change. The existing comparison of x stays and now covers both queries on the cleared path.

@@ -123,6 +123,34 @@
     EXPECT_EQ(x, 7.0f);
 }
 
+TEST(PathInfo, ArrivalTimeAndLastDirectionAreThoseOfTheLastCell)
+{
+    struct SCase {
+        std::int32_t speed;
+        std::uint32_t startTime;
+        std::uint32_t arrival;
+        std::int32_t resultBefore; // of the position one ms before the arrival
+    };
+    const SCase cases[] = {
+        { 150, 1000, 1362, 1 },
+        { 150, 0, 362, 1 }, // gives no next cell, but has an arrival
+        { 0, 1000, 1000, 0 }, // every cell at the start time
+    };
+    for (const SCase& c : cases) {
+        CPathInfo path = PathInfoStraightThenDiagonal(c.speed, c.startTime);
+        EXPECT_EQ(path.GetArrivalTime(), c.arrival);
+        EXPECT_EQ(path.GetLastDirection(), 7) << c.arrival;
+        float x = -1.0f;
+        float y = -1.0f;
+        std::int32_t direction = -1;
+        EXPECT_EQ(path.GetPositionAt(c.arrival - 1, x, y, direction), c.resultBefore) << c.arrival;
+        EXPECT_EQ(path.GetPositionAt(c.arrival, x, y, direction), -1) << c.arrival;
+        EXPECT_EQ(x, 3.0f) << c.arrival;
+        EXPECT_EQ(y, 2.0f) << c.arrival;
+        EXPECT_EQ(direction, path.GetLastDirection()) << c.arrival;
+    }
+}
+
 TEST(PathInfo, AnEmptyPathAnswersWithoutCells)
 {
     CPathInfo path = PathInfoStraightThenDiagonal();
@@ -133,7 +161,10 @@
     EXPECT_EQ(path.GetArrivalTime(), 0u);
     float x = 7.0f;
     float y = 7.0f;
-    std::int32_t direction = 7;
+    std::int32_t direction = 9; // no direction, so a stale facing would show
     EXPECT_EQ(path.GetPositionAt(0, x, y, direction), 0);
+    EXPECT_EQ(path.GetPositionAt(1362, x, y, direction), 0); // the arrival before Clear
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(direction, 9);
 }
